On a long run, the progress line tells the user only how many items are finished, such as "velunda-cli: 120 of 5000". Whether the rest will take a minute or most of the night is left for the user to work out. The line should also give a rough time left after the count, for example ", about 5 min left". The estimate should follow the recent pace, since some puzzles take much longer than others. While the pace is not yet known, and when the last item is done, the line should stay as it is today.

The progress line is built in progress::step from two numbers, done and total, and it ends there. The function already reads platformClock() into now on each call that gets past the terminal check, but it uses the value only to decide whether a redraw is due. All the information for an estimate therefore passes through step, and none of it reaches the user.

The count alone is a poor guide, because it says nothing about speed. Someone who sees 120 of 5000 has to watch the line for a while and do a division to learn whether to wait or come back later. The program can do that division itself, and it has a better clock than the user does.

The cheapest estimate would be now divided by done, multiplied by what remains, since the clock counts from the start of the program. I reject it because the time per puzzle can change a lot within one input. Suppose 4000 of 5000 puzzles finish in the first 40 seconds, and the rest then take a second each. At 100 seconds the count is 4060, and the whole-run average promises about 23 seconds for the remaining 940 puzzles, although they need nearly 16 minutes. The average would stay wrong for most of the run.

So I measure the pace over a recent window. recordPace keeps a time and a count at most once per kPaceInterval, which is 1000 ms, in a ring of kPaceSamples, which is 30. Once the ring is full, its oldest sample is at least 29 seconds old, and the estimate runs from that sample to the present call. In the example above, the window then contains only slow puzzles, the pace is one second per puzzle, and the line says about 16 min left. A suspended run recovers in the same way, because the long gap leaves the window as new samples replace the old ones.

The natural home for the samples would be the progress object. Its members are declared in the header, though, and this feature needs nothing from callers, so I keep the samples in the unnamed namespace, next to the timing constants and the existing failure flag. The constructor sets paceCount to 0, so a second progress object in the same process does not inherit the pace of the first. Two objects stepping at the same time would mix their samples, but they would also be fighting over one terminal line. The commands probably never do that.

Recording has to happen before the check on kProgressDelay and kProgressInterval. If it came after that check, the first second of the run would be lost and the first sample would be delayed for no reason. The added cost per call is two subtractions, two comparisons and a remainder in most cases, because the clock is read at that point anyway. Runs without a terminal on standard error return earlier and record nothing.

The first sample is the first finished item, not the moment of construction. That leaves the time before the first result, such as reading input or starting workers, out of the pace. It also means that the earliest estimate has to wait for a second item. With items of ten seconds each, the first line shows only the count, and the second line already has ten seconds to judge from.

secondsLeft returns -1 when there is nothing sensible to say, and timeLeftText turns that into an empty string. This happens when the oldest sample is less than kPaceMinimum old, which is 3000 ms, when done has not moved past the count in that sample, and when done has reached total. The second condition also protects the division. In all of these cases the line is exactly the count that is drawn now.

Take a run of 5000 whose first item finishes at 200 ms and whose 120th finishes at 6150 ms, when a redraw is due. At present the line is "velunda-cli: 120 of 5000". With the estimate, 119 items took 5950 ms, so one item takes 0.05 seconds and the remaining 4880 take 244 seconds. Rounded up to whole minutes, the line becomes "velunda-cli: 120 of 5000, about 5 min left". At 2000 ms in the same run, only 1800 ms have been measured, so the line still shows just the count.

The text is deliberately coarse. A figure that changes with every redraw, up to five times a second, is distracting and suggests a precision that the estimate does not have. Below a minute I round up to multiples of five seconds, below an hour to whole minutes, and beyond that I give hours and minutes. From 24 hours on, the line says only ", a day or more left". That check comes first, so the conversions to int that follow it work on small numbers. Because 55.1 seconds rounds to 60, it falls through to the minutes branch and reads as 1 min, never as 60 s.

The length of the line matters, because a line that wraps cannot be erased with a carriage return and spaces. The prefix, two 64-bit counts of 19 digits and " of " come to 55 characters, and the longest suffix, such as ", about 23 h 59 min left", has 24. The total is 79, which still fits a terminal of 80 columns. It does not fit the present 64-byte buffer, however, and snprintf would cut it silently. I build the line as a std::string instead and take width from its size, so the width that clear() uses still matches what was drawn.

The estimate is refreshed only when step is called, so it stands still while one slow puzzle is being worked on. The count has the same limit today, and a timer to avoid it would be out of proportion. The order inside step also stays: standard output is flushed, the old line is cleared, and then the new one is drawn. Both callers, the generator and the puzzle jobs, pass a rising count and need no change.

Tests can replace the platform functions with a fake clock and terminal, so the behaviour can be pinned down without waiting. I would check the 120 of 5000 example, the bare count before three seconds have been measured, and the bare count at 5000 of 5000. The run that slows down is the most valuable case, because it separates the recent window from a whole-run average. A second progress object that starts without an estimate would cover the reset in the constructor. Any existing check that compares a whole drawn line after several seconds would have to allow for the suffix. That still has to be looked at, but the start of the line is the same as before.

@@ -2,13 +2,14 @@
  * Shared by the commands for standard output, option reading and names. writeOut and finishOutput
  * share a failure flag that stays set: after the first failed write nothing more is written.
  * finishOutput flushes and turns any failure into status 2 with the saved error's message. The
- * progress type draws a counter on standard error only when that is a terminal, paced by the
- * program clock. workersOption and scaleOption take an option and its value from argv, move the
- * caller's index, and report bad values through *bad.
+ * progress type draws a counter, and the time left once the pace is known, on standard error only
+ * when that is a terminal, paced by the program clock. workersOption and scaleOption take an option
+ * and its value from argv, move the caller's index, and report bad values through *bad.
  */
 #include "output.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,23 @@
 // The progress line waits this long after the start, and between updates.
 const int kProgressDelay = 1000;
 const int kProgressInterval = 200;
+
+// The time left is worked out from the recent pace, because puzzles differ in how long they take:
+// a sample is taken once a second at most, and the last 30 are kept.
+const int kPaceInterval = 1000;
+const int kPaceSamples = 30;
+// No time left is shown until the samples reach back this long.
+const int kPaceMinimum = 3000;
+
+struct paceSample {
+    int time;   // milliseconds of the program clock
+    long done;  // items finished by then
+};
+
+// A ring: once it is full, each new sample replaces the oldest. Only one progress line is drawn
+// at a time, and a new one starts without samples.
+paceSample paceSamples[kPaceSamples];
+int paceCount = 0;  // samples taken for this line, replaced ones included
 
 }  // namespace
 
@@ -79,22 +97,65 @@
     return true;
 }
 
+namespace {
+
+// Takes a sample, unless the newest one is less than a second old.
+void recordPace(int now, long done) {
+    if (paceCount > 0) {
+        const paceSample& newest = paceSamples[(paceCount - 1) % kPaceSamples];
+        if (now - newest.time < kPaceInterval) return;
+    }
+    paceSamples[paceCount % kPaceSamples] = {now, done};
+    ++paceCount;
+}
+
+// The seconds left at the pace since the oldest sample kept; -1 when the pace is not known yet or
+// nothing is left to do.
+double secondsLeft(int now, long done, long total) {
+    if (done >= total) return -1;
+    // In a full ring the oldest sample is the one to be replaced next.
+    const paceSample& oldest = paceSamples[paceCount < kPaceSamples ? 0 : paceCount % kPaceSamples];
+    const int elapsed = now - oldest.time;
+    if (elapsed < kPaceMinimum || done <= oldest.done) return -1;
+    const double perItem = elapsed / 1000.0 / static_cast<double>(done - oldest.done);
+    return perItem * static_cast<double>(total - done);
+}
+
+// What follows the count, such as ", about 15 s left"; empty for a negative time. The time is
+// rounded up to 5 seconds or to a minute, so that the text does not change with every update.
+std::string timeLeftText(double seconds) {
+    if (seconds < 0) return "";
+    if (seconds >= 24 * 60 * 60) return ", a day or more left";
+    const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) return ", about " + std::to_string(fives) + " s left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
+
 progress::progress(long total)
-    : total(total), terminal(platformStderrIsTerminal()), resultsOnTerminal(platformStdoutIsTerminal()) {}
+    : total(total), terminal(platformStderrIsTerminal()), resultsOnTerminal(platformStdoutIsTerminal()) {
+    paceCount = 0;
+}
 
 void progress::step(long done) {
     if (!terminal) return;
     const int now = platformClock();  // milliseconds since the program started
+    // Recorded even when no line is drawn, so that the pace counts from the first item.
+    recordPace(now, done);
     // Shown first after one second, then at most every 200 ms.
     if (now < kProgressDelay || (lastShown >= 0 && now - lastShown < kProgressInterval)) return;
     // Results already produced reach standard output before the line is drawn.
     std::fflush(stdout);  // the results so far go first
-    char line[64];
-    std::snprintf(line, sizeof line, "velunda-cli: %ld of %ld", done, total);
+    // At most 79 characters, even with the largest counts: a line that wrapped could not be erased.
+    const std::string line = "velunda-cli: " + std::to_string(done) + " of " + std::to_string(total) +
+                             timeLeftText(secondsLeft(now, done, total));
     clear();
-    std::fprintf(stderr, "\r%s", line);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    width = static_cast<int>(std::strlen(line));
+    width = static_cast<int>(line.size());
     lastShown = now;
 }
 
